An import that adds to the underlay map changes the live map while the DXF file is still being read. With the replace option, the old lines and arcs are cleared before reading even starts. The progress callback runs during the reading, so a window that repaints then draws an empty or half-read map. To undo a refused file, the whole map is also copied beforehand. Keep the map as it was until the file has been read to its end and accepted. A successful import must give the same layers, lines, arcs and added counts as today, and a refused one must leave the map untouched.

The importing functions promise that a refused file leaves the map as it was. Today they keep that promise by repair. Both `CzytajObiektyDXF` with `dodaj` and `WprowadzMapeDXF` construct a `KopiaMapy`, which copies `WarstwaPodkladu`, `LiniaPodkladu` and `LukPodkladu` in full. They then let `CzytajObiekty` write into the live vectors, and on failure they call `Przywroc` to move the copies back.

The order of steps in `WprowadzMapeDXF` makes this worse. With `usunAktualny`, it clears the lines and arcs before it calls `CzytajObiekty`. A mistyped path therefore empties the map for a moment, and a long file leaves it partly filled for the whole reading. Each accepted entity goes straight into the map through `powtorki->DodajLinie` or `powtorki->DodajLuk`, and a new layer enters the layer table as soon as its first entity arrives.

That intermediate state can be observed. The `postep` callback is called every few thousand pairs so that a form can show progress and keep its window answering, and the plan draws the map from these same vectors. A repaint triggered from the callback probably draws whatever has arrived so far. If the file is then refused, the user has seen lines that never belonged to the map.

The cause is that reading and storing are one step, although whether the file is acceptable is known only at its end. A truncated section or a bad number on the last line can still refuse everything. I want to separate the two: the reading collects its lines and arcs in an object of its own, and the map is changed once, after `CzytajObiekty` has returned true.

A cheaper undo is another option. The reading only appends, so I could remember the three sizes and truncate on failure, and swap the old vectors aside when replacing. That saves the copy, but the half-read map stays visible during the callback. It also relies on nothing else touching the vectors in the meantime. Collecting first removes the need for an undo, so `KopiaMapy` can go.

The new class `NoweObiekty` holds the lines, the arcs and the names of their layers. `CzytajObiekty` takes a pointer to it in place of the `dodaj` flag, and a null pointer means a preview. This keeps the distinction the function already makes: a preview lists entities without the model range check, and a file with no ENTITIES section is an error only for an import. `PowodPozaZakresem` stays in the reading loop, because it needs `liniaEncji` for its message and must refuse the file before anything is stored.

Layers need the most care. At present `WarstwyCzytania::Indeks` calls `IndeksWarstwy` during the reading, which appends to the live table. In the new form `Warstwa` numbers the layers within the reading, in the order in which entities of them are taken, and each collected line or arc carries that local number. `WstawDoMapy` then calls `IndeksWarstwy` for each name in the same order and translates the numbers. The comment on `indeks` in `Opis` has to change too, since the value no longer refers to the map's table.

Keeping that order matters because the table is stored with the model and its indices are visible. Lines and arcs are collected in two separate vectors, so walking those vectors to discover the layers would put an arc's layer after those of all the lines, even when the arc comes first in the file. The separate list of names preserves the order of first appearance across both kinds. Two spellings that convert to the same name still end up as one layer, because `IndeksWarstwy` looks for the exact name before it appends.

The repeat check moves to the insertion. `PowtorkiMapy` is constructed in `WstawDoMapy` after the optional clearing, so with `usunAktualny` the old lines do not count as repeats, as is the case now. Lines are inserted in file order and so are arcs, and each accepted one is available for comparison with the next. The first of two repeats within a file is therefore the one that stays. Lines are never compared with arcs, so handling them in two loops changes no result.

Take a map with one layer `A` and one line from (0, 0) to (10, 0), with zero model offsets. A file adds a line on layer `B` from (10, 0) to (0, 0) and then one on `A` from (0, 5) to (10, 5). The present code appends `B` to the table as index 1, rejects the first line as a reversed repeat, and stores the second with layer index 0, so `LinieDodane` rises by 1. In the new code the reading numbers `B` as 0 and `A` as 1, and `WstawDoMapy` translates them to 1 and 0. The first line is rejected and the second is stored with index 0, so the table and the count are the same. Layer `B` is still appended even though its only line was a repeat.

Now take the same map, `usunAktualny` set, and a file that breaks off inside its second LINE. Today the map is copied, cleared and given the first line, and then `Przywroc` brings the original back, so a callback during the reading could find zero lines or a new one. With the new code the original line is in `LiniaPodkladu` at every moment. The first LINE exists only in the local `NoweObiekty`, which is discarded when the function returns false. The message in `blad` is unaffected, because the reading still produces it.

The counters keep their behaviour. `LinieListowane` and `LukiListowane` still grow during the reading, for previews and imports alike. `LinieDodane` and `LukiDodane` now grow in `WstawDoMapy`, and a refused import still sets both to 0, so a caller that passes in counters from an earlier call gets what it gets today. With `dodaj`, `CzytajObiektyDXF` becomes a call to `WprowadzMapeDXF` with `usunAktualny` false, which is exactly the relation between the two, so the success and failure handling exists once.

There is a cost. The new entities are held twice for a short time while they are inserted, where today the old map is held twice for the whole reading. The repeat check also runs after the last progress report, so the callback is silent during the insertion. The check is a cell lookup per entity, so I expect that pause to be short compared with parsing the text, and I would not add a second progress phase for it.

A test should pass a `postep` callback that records the sizes of the three vectors and import a file long enough for several reports with `usunAktualny` set; every recorded size must equal the one from before the call. A second test should import a truncated file and compare the layers, lines and arcs with their earlier values. A third should mix an arc on one layer with a later line on another and check both the order of the layer table and the stored indices. `std::optional` has no further use once the repeat check is a plain local object, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <unordered_map>
 
 #include "common/dxf/czytnik_par.h"
@@ -176,7 +175,7 @@
     std::string nazwa;   // UTF-8
     std::string wPodgladzie;
     bool pasuje = false;
-    int32_t indeks = -1;  // in the map's layer table, once an entity of it was added
+    int32_t indeks = -1;  // among the layers of NoweObiekty, once an entity of it was taken
   };
   explicit WarstwyCzytania(const std::string& filtr) : filtr_(Duze(filtr)) {}
   Opis& operator[](const std::string& surowa) {
@@ -192,10 +191,6 @@
     ostatnia_ = &o;
     return o;
   }
-  static int32_t Indeks(Opis& o) {
-    if (o.indeks < 0) o.indeks = IndeksWarstwy(o.nazwa, 0x808080);
-    return o.indeks;
-  }
 
  private:
   std::string filtr_;
@@ -204,20 +199,52 @@
   Opis* ostatnia_ = nullptr;
 };
 
-// The map as it stands, put back when a reading that adds to it is refused.
-struct KopiaMapy {
-  std::vector<TMapaWarstwa> warstwy = WarstwaPodkladu;
-  std::vector<TMapaLinia> linie = LiniaPodkladu;
-  std::vector<TMapaLuk> luki = LukPodkladu;
-  void Przywroc() {
-    WarstwaPodkladu = std::move(warstwy);
-    LiniaPodkladu = std::move(linie);
-    LukPodkladu = std::move(luki);
-  }
-};
-
-// The reading of CzytajObiektyDXF, without putting the map back.
-bool CzytajObiekty(const std::string& sciezka, const std::string& filtr, bool dodaj, TLicznikiMapy& n,
+// The lines and arcs of one reading, in model coordinates, kept apart from the map until the
+// whole file was read and accepted: a refused file never touches the map, and a window that
+// repaints while the file is read draws the map as it was.
+class NoweObiekty {
+ public:
+  // The number of a layer within the reading, in the order its layers were first taken.
+  int32_t Warstwa(WarstwyCzytania::Opis& o) {
+    if (o.indeks < 0) {
+      o.indeks = static_cast<int32_t>(warstwy_.size());
+      warstwy_.push_back(o.nazwa);
+    }
+    return o.indeks;
+  }
+  void Dodaj(const TMapaLinia& l) { linie_.push_back(l); }
+  void Dodaj(const TMapaLuk& l) { luki_.push_back(l); }
+  // Puts them into the map, the repeats left out, after taking its lines and arcs away with
+  // `usunAktualny`; counts the added ones. The layers' numbers become those of the map's table,
+  // where a layer stands even when all its entities were repeats.
+  void WstawDoMapy(bool usunAktualny, TLicznikiMapy& n) {
+    if (usunAktualny) {
+      LiniaPodkladu.clear();
+      LukPodkladu.clear();
+    }
+    std::vector<int32_t> indeksy;
+    indeksy.reserve(warstwy_.size());
+    for (const std::string& nazwa : warstwy_) indeksy.push_back(IndeksWarstwy(nazwa, 0x808080));
+    PowtorkiMapy powtorki;
+    for (TMapaLinia& l : linie_) {
+      l.Warstwa = indeksy[static_cast<size_t>(l.Warstwa)];
+      if (powtorki.DodajLinie(l)) ++n.LinieDodane;
+    }
+    for (TMapaLuk& l : luki_) {
+      l.Warstwa = indeksy[static_cast<size_t>(l.Warstwa)];
+      if (powtorki.DodajLuk(l)) ++n.LukiDodane;
+    }
+  }
+
+ private:
+  std::vector<std::string> warstwy_;
+  std::vector<TMapaLinia> linie_;
+  std::vector<TMapaLuk> luki_;
+};
+
+// The reading of CzytajObiektyDXF: lists the entities and, for an import, collects them in
+// `nowe` (null: a preview). The map itself is not touched.
+bool CzytajObiekty(const std::string& sciezka, const std::string& filtr, NoweObiekty* nowe, TLicznikiMapy& n,
                    std::vector<std::string>& podglad, std::string& blad, const dxf::PostepCzytania& postep) {
   CzytanieDXF cz;
   auto wynik = [&](bool ok) {
@@ -231,11 +258,9 @@
     if (!cz.Koniec()) return wynik(false);
     // a file without the section holds no drawing: the preview counts nothing, and an import
     // that would put nothing in place of the map is refused
-    return wynik(!dodaj || cz.Blad(1, files::PowodPlikuBezDanych("sekcji ENTITIES", "DXF")));
+    return wynik(nowe == nullptr || cz.Blad(1, files::PowodPlikuBezDanych("sekcji ENTITIES", "DXF")));
   }
   WarstwyCzytania warstwy(filtr);
-  std::optional<PowtorkiMapy> powtorki;
-  if (dodaj) powtorki.emplace();
   bool koniec = !c.Nastepna();
   while (!koniec) {
     if (c.Kod != 0 || (c.Wartosc != "LINE" && c.Wartosc != "ARC")) {
@@ -254,22 +279,22 @@
       podglad.push_back("LINIA (" + w.wPodgladzie + ") X1= " + F3(e.v[0]) + " Y1= " + F3(e.v[1]) +
                         " X2= " + F3(e.v[2]) + " Y2= " + F3(e.v[3]));
       ++n.LinieListowane;
-      if (dodaj) {
-        const TMapaLinia l = LiniaModelu(e.v[0], e.v[1], e.v[2], e.v[3], WarstwyCzytania::Indeks(w));
+      if (nowe != nullptr) {
+        const TMapaLinia l = LiniaModelu(e.v[0], e.v[1], e.v[2], e.v[3], nowe->Warstwa(w));
         if (const std::string powod = dxf::PowodPozaZakresem({l.X1, l.Y1, l.X2, l.Y2}, "pliku modelu"); !powod.empty())
           return wynik(cz.Blad(liniaEncji, powod));
-        if (powtorki->DodajLinie(l)) ++n.LinieDodane;
+        nowe->Dodaj(l);
       }
     } else {
       const double ap = e.v[3] * 3.141592654 / 180.0, ak = e.v[4] * 3.141592654 / 180.0;
       podglad.push_back("ŁUK   (" + w.wPodgladzie + ") X= " + F3(e.v[0]) + " Y= " + F3(e.v[1]) +
                         " R= " + F3(e.v[2]) + " Ap= " + F3(ap) + " Ak= " + F3(ak));
       ++n.LukiListowane;
-      if (dodaj) {
-        const TMapaLuk l = LukModelu(e.v[0], e.v[1], e.v[2], ap, ak, WarstwyCzytania::Indeks(w));
+      if (nowe != nullptr) {
+        const TMapaLuk l = LukModelu(e.v[0], e.v[1], e.v[2], ap, ak, nowe->Warstwa(w));
         if (const std::string powod = dxf::PowodPozaZakresem({l.XS, l.YS, l.R}, "pliku modelu"); !powod.empty())
           return wynik(cz.Blad(liniaEncji, powod));
-        if (powtorki->DodajLuk(l)) ++n.LukiDodane;
+        nowe->Dodaj(l);
       }
     }
   }
@@ -307,26 +332,21 @@
 bool CzytajObiektyDXF(const std::string& sciezka, const std::string& filtr, bool dodaj,
                       TLicznikiMapy& n, std::vector<std::string>& podglad, std::string& blad,
                       const dxf::PostepCzytania& postep) {
-  if (!dodaj) return CzytajObiekty(sciezka, filtr, false, n, podglad, blad, postep);
-  KopiaMapy kopia;
-  if (CzytajObiekty(sciezka, filtr, true, n, podglad, blad, postep)) return true;
-  kopia.Przywroc();
-  n.LinieDodane = n.LukiDodane = 0;
-  return false;
+  if (!dodaj) return CzytajObiekty(sciezka, filtr, nullptr, n, podglad, blad, postep);
+  return WprowadzMapeDXF(sciezka, filtr, false, n, podglad, blad, postep);
 }
 
 bool WprowadzMapeDXF(const std::string& sciezka, const std::string& filtr, bool usunAktualny,
                      TLicznikiMapy& n, std::vector<std::string>& podglad, std::string& blad,
                      const dxf::PostepCzytania& postep) {
-  KopiaMapy kopia;
-  if (usunAktualny) {
-    LiniaPodkladu.clear();
-    LukPodkladu.clear();
-  }
-  if (CzytajObiekty(sciezka, filtr, true, n, podglad, blad, postep)) return true;
-  kopia.Przywroc();
-  n.LinieDodane = n.LukiDodane = 0;
-  return false;
+  NoweObiekty nowe;
+  if (!CzytajObiekty(sciezka, filtr, &nowe, n, podglad, blad, postep)) {
+    n.LinieDodane = n.LukiDodane = 0;
+    return false;
+  }
+  // the file is whole and sound: only now does the map change
+  nowe.WstawDoMapy(usunAktualny, n);
+  return true;
 }
 
 bool ListaWarstwDXF(const std::string& sciezka, std::vector<std::string>& podglad, std::string& blad,
